The table parser tests check a table that is not an array and an element that is not an object, but not a single field whose value has the wrong type. In that case the parser should keep the field's default, read the rest of the row and name the table, row and field in a message. A content author relies on that message to find a bad cell, so a regression there should fail a test. Please cover wrong-typed fields, a null field, and integers at and just past the 32-bit range, plus fractions and booleans in integer fields.

The opening comment describes two outcomes: a text that is not an array fails the whole table, and a bad element costs only its own values. There is a third outcome between a clean row and a bad element, which is a proper object with one bad value in it. The parser handles this by leaving the field at its default and adding a message of the form "<table>[<index>].<field>: wrong type". These tests pin no such message, so the code that builds it could break unnoticed.

This is probably the most common mistake in a hand-authored table. A price typed in quotes leaves a valid JSON array of objects, so the parse returns true and the row simply holds 0. The problem list is then the one sign that something is wrong, and its text has to point at the right cell.

The plainest case needs a record with several kinds of field, and ItemData suits it because it has integers, strings and two enums. I give it a row where "displayname" is valid and the other five fields hold values of another type. An object goes into "count", an array into "unlocktype", a string into "type", a number into "name" and the quoted "223" into "id". The quoted numbers matter most, because a reader that silently converts them would look helpful while changing what the tables accept.

In that row I write the keys in the reverse of the record's order. The parser walks the record's fields rather than the keys of the text, so the messages must come out as id, name, type, unlocktype, count. Comparing the whole problem list with an expected vector checks the count, the texts and the order together. It also gives a more useful failure than separate comparisons would, since the complete list is printed.

Integer range deserves its own test, because a number that does not fit is also reported as a wrong type, which is not obvious. A price is an int32_t, so 2147483647 and -2147483648 must read as they stand, while 2147483648 and -2147483649 must leave the price at 0 and produce messages for rows 2 and 3. Wrapping is the failure I want to rule out: 2147483648 narrowed carelessly would become a large negative price. The row with 2147483648 also carries an "ad" of 2, which must still be read and so shows that the loss stops at the one field.

The same test covers two lenient conversions that must stay silent. The price 2.9 reads as 2 and -2.9 reads as -2, so a fraction is cut toward zero and not rounded down, and true reads as 1. I use both signs because a floor would give -3 for the second value. I leave out a floating-point value exactly at the upper limit, since its treatment depends on a detail of the bounds check that I do not want to turn into a promise.

A null value is the counterpart that must not be reported. The first test already shares one problem list among its parses and expects it to be empty at the end, so it is the natural place for this. At present its shop text is a single row with price 500 and ad 100. With a second row of price 600 and a null "ad", the vector has two rows, the second one has ad 0, and the final emptiness check now also proves that null adds no message. The comment about the shared list has to mention the null beside the unknown key "note".

The existing test with the stray 5 is worth sharpening as well. Today its last row is {"price": 3} and the only message is "ShopData[1]: not an object". If that last row also has "ad": "free", the price is still 3, the ad is 0, and a second message follows, "ShopData[2].ad: wrong type". This shows that field messages count the bad element too, so the index an author reads matches the position in the table. The expected problem count there goes from 1 to 2, and the first message is still compared in full, so the check becomes stricter and not looser.

I considered folding everything into one large table-driven loop like the one used for texts that are not arrays. That loop works because each case is a whole text with a single message. Here the interesting facts are the row index and the neighbouring fields that survive, which come out more clearly from one array with several rows and direct checks on each.

The range test names its limits through std::numeric_limits<int32_t>, which needs <limits> and <cstdint>. Writing the limits that way keeps the expectation tied to the field's type, while the decimal digits remain in the JSON text, where an author would write them. The opening comment should also state the field-level outcome, because it is meant to summarise the contract that these tests hold.

None of this asks for different parser behaviour. Every expected value follows from how the parser and its field reader treat these inputs now, so the tests should pass as soon as they are built, though I have still to run them.

@@ -1,12 +1,16 @@
 /*
  * Tests reading data tables, JSON arrays of objects, into vectors of typed records.
  * TableParser::Parse fills the vector it is given and appends messages to a problem list. A text
- * that is not an array fails the whole table, while a bad element costs only its own values and
- * the parse still returns true.
+ * that is not an array fails the whole table. A bad element costs only its own values, and a field
+ * value of the wrong type costs only that field; both are reported and the parse still returns
+ * true.
  */
 #include "game/data/TableParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "game/data/EventData.h"
 #include "game/data/ItemData.h"
@@ -19,7 +23,7 @@
 
 TEST(TableParserTest, RecordsReadTheirOwnKeys) {
   // One problem list is shared by all five parses, so the check at the end shows that none of them
-  // added a message, not even for the unknown key "note".
+  // added a message, not even for the unknown key "note" or the null "ad".
   std::vector<std::string> problems;
   std::vector<ItemData> items;
   ASSERT_TRUE(TableParser::Parse("ItemData",
@@ -34,9 +38,14 @@
   EXPECT_EQ(items[0].displayname, "Pumpkin Hat");
 
   std::vector<ShopData> shop;
-  ASSERT_TRUE(TableParser::Parse("ShopData", R"([{"price": 500, "ad": 100}])", shop, problems));
+  ASSERT_TRUE(
+      TableParser::Parse("ShopData", R"([{"price": 500, "ad": 100}, {"price": 600, "ad": null}])", shop, problems));
+  ASSERT_EQ(shop.size(), 2u);
   EXPECT_EQ(shop[0].price, 500);
   EXPECT_EQ(shop[0].ad, 100);
+  // A null leaves the field at its default, as an absent key does.
+  EXPECT_EQ(shop[1].price, 600);
+  EXPECT_EQ(shop[1].ad, 0);
 
   std::vector<WindRewardData> rewards;
   // The first argument is the table name used in messages; the record type comes from the vector,
@@ -59,6 +68,29 @@
   EXPECT_EQ(steps[0].rewardtype, ChristmasEventRewardType::Item);
   EXPECT_EQ(steps[0].reward, 310);
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(TableParserTest, AnIntegerFieldTakesOnlyNumbersThatFit) {
+  std::vector<std::string> problems;
+  std::vector<ShopData> shop;
+  // Rows 0 and 1 hold the outermost 32-bit values, rows 2 and 3 lie one step past them. A fraction
+  // is cut toward zero and true reads as 1, both without a message.
+  ASSERT_TRUE(TableParser::Parse("ShopData",
+                                 R"([{"price": 2147483647}, {"price": -2147483648},
+                                     {"price": 2147483648, "ad": 2}, {"price": -2147483649},
+                                     {"price": 2.9}, {"price": -2.9}, {"price": true}])",
+                                 shop, problems));
+  ASSERT_EQ(shop.size(), 7u);
+  EXPECT_EQ(shop[0].price, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(shop[1].price, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(shop[2].price, 0);
+  EXPECT_EQ(shop[2].ad, 2);
+  EXPECT_EQ(shop[3].price, 0);
+  EXPECT_EQ(shop[4].price, 2);
+  EXPECT_EQ(shop[5].price, -2);
+  EXPECT_EQ(shop[6].price, 1);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{"ShopData[2].price: wrong type", "ShopData[3].price: wrong type"}));
 }
 
 TEST(TableParserTest, ATextThatIsNotAnArrayIsAProblemWithTheTableName) {
@@ -87,12 +119,36 @@
   std::vector<ShopData> shop;
   // The 5 becomes a row of defaults, so the row after it keeps index 2. The message counts from
   // zero as well, naming the bad element as 1.
-  ASSERT_TRUE(TableParser::Parse("ShopData", R"([{"price": 1}, 5, {"price": 3}])", shop, problems));
+  ASSERT_TRUE(TableParser::Parse("ShopData", R"([{"price": 1}, 5, {"price": 3, "ad": "free"}])", shop, problems));
   ASSERT_EQ(shop.size(), 3u);
   EXPECT_EQ(shop[1].price, 0);
   EXPECT_EQ(shop[2].price, 3);
-  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(shop[2].ad, 0);
+  ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "ShopData[1]: not an object");
+  // The index in a field's message counts the bad element too.
+  EXPECT_EQ(problems[1], "ShopData[2].ad: wrong type");
+}
+
+TEST(TableParserTest, AFieldOfTheWrongTypeKeepsItsDefaultAndIsNamed) {
+  std::vector<std::string> problems;
+  std::vector<ItemData> items;
+  // Only "displayname" has a fitting value; a number in quotes is not converted.
+  ASSERT_TRUE(TableParser::Parse("ItemData",
+                                 R"([{"displayname": "Pumpkin Hat", "count": {"levels": 3}, "unlocktype": [5],
+                                      "type": "2", "name": 23, "id": "223"}])",
+                                 items, problems));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, 0);
+  EXPECT_TRUE(items[0].name.empty());
+  EXPECT_EQ(items[0].type, ItemType{});
+  EXPECT_EQ(items[0].unlocktype, ItemUnlockType{});
+  EXPECT_EQ(items[0].count, 0);
+  EXPECT_EQ(items[0].displayname, "Pumpkin Hat");
+  // The messages follow the order of the record's fields, not the order of the keys in the text.
+  EXPECT_EQ(problems, (std::vector<std::string>{"ItemData[0].id: wrong type", "ItemData[0].name: wrong type",
+                                                "ItemData[0].type: wrong type", "ItemData[0].unlocktype: wrong type",
+                                                "ItemData[0].count: wrong type"}));
 }
 
 }  // namespace
